Add a `--which` option to the companion's command line. "code" may run in the small program or be handed to the full companion, depending on the shape of config.json and the kind of slot it holds, and today a user cannot ask which one applies or why.

With `--which` in front of a command line, the program should not run the command or ask for a PIN. It should print the path of the program that would serve it, with the reason, and exit successfully. If that program cannot be found or started, it should say so and fail. Command lines without the option must behave as before.

`main` makes a choice that it never reports. When the first argument is "code", it loads config.json into `probe` and either continues to `RunCommandLine` or calls `RunFullCompanion`. For any other first argument it goes straight to `RunFullCompanion`. When the handover succeeds, `execv` replaces the process without printing anything, so the user sees the same command with a different start-up cost and different libraries loaded.

There are three causes of a handover, and they sit in different places. One is the final return of `main`, for command lines other than "code". Another is the check for `kKindTpm` on `probe.protectedSlot`. The last is `ReadConfigTextLeniently`, which calls `std::exit` on the result of `RunFullCompanion` while `g_mayHandOver` is true. That last one happens inside `probe.LoadConfig()`, so `main` never regains control and cannot report it afterwards.

For that reason I do not want a separate function that works out the answer in parallel. It would have to repeat the three conditions, and it could drift away from the real decision. Instead the real decision runs as it does now, and a flag, `g_onlyTell`, changes what happens at its end. `RunFullCompanion` takes a second parameter, `reason`, and each of its three call sites passes the text that fits its own condition.

The flag has to be a global like `g_argv` and `g_mayHandOver`, because `ReadConfigTextLeniently` has a fixed signature that the config reader calls, and nothing can be passed to it through `LoadConfig`. With `g_onlyTell` set, its `std::exit` still ends the process, but with the status of the report. `std::exit` also flushes `std::cout`, so the printed line is not lost.

I recognise the option only as the first argument. `main` then copies `argv[0]` over the option, advances `argv` by one and decrements `argc`, before it assigns `g_argv`. From there on the remaining command line looks as if it had been given alone, and the test for "code" needs no change. If `--which` comes after "code", it remains an ordinary argument of that command and is passed on as it is today. `--which` with nothing after it leaves `argc` at 1, which means the full companion, and that is also where an empty command line goes now.

Take an installation in /opt/otp whose config.json has a tpm slot. Today `--which code` fails the comparison with "code", so `main` passes the whole line to the full companion, which probably rejects it as an unknown command. Under the new lines `argv[1]` is "code", the probe finds the tpm slot, and the output is the path of the full companion in /opt/otp, followed by a colon and "config.json holds a tpm slot", with `kExitOk`. If the same file holds a hardened slot in a shape the strict reader accepts, neither handover applies. The output is then this program's own path and the text `runs "code" without the full companion`.

That second answer needs the path of the running file, whereas `OwnFolder` returns only its folder. I split the `readlink` part into `OwnFile` and leave `OwnFolder` to cut the path at the last slash. When `readlink` fails, `OwnFile` returns an empty string, `rfind` finds no slash in it, and `OwnFolder` returns an empty string as it does now. The path still comes from the kernel and not from `argv[0]`, so a link in a bin folder is reported as the file it points to.

A report that names a program which cannot be started would mislead the user. In the reporting case `RunFullCompanion` therefore calls `access` with `X_OK` on the full path before it prints. If that fails, control reaches the existing message that starts with "cannot start", and `errno` comes from `access` just as it otherwise comes from `execv`. A missing full companion thus gives the same kind of error and `kExitFailure` in both cases. `access` is weaker than a real start: it would accept a directory or a damaged binary. I accept that, because the only complete test is to run the program.

No PIN is read in the reporting case. The new return sits after the probe and before `RunCommandLine`, and I expect the PIN prompt to be inside the command itself. I leave `HardenProcess` where it is, since it does no harm to a process that is about to exit. A missing config.json gives an empty record, so the report names this program, which is correct: it is the one that would go on to fail for lack of an enrolment.

The report goes to standard output and failures go to standard error, which matches how the subcommands separate results from messages. The line has the form path, colon, reason, so a person can read it and a script can match its beginning. The comment at the top of the file and the one on `RunFullCompanion` also need to mention the option, because otherwise the first would claim that every command line but "code" is handed over, and the second that the function returns only when it cannot run the full companion. The help text belongs to the command table, so `--which` does not appear there with this change.

A test should place an executable stub beside the program under the full companion's name and run `--which` with "code" against three files: a plain one, one with a comment in it and one whose "KeyKind" is "tpm". It should check the path, the reason and exit status 0, and that the stub did not run. Then it should remove the stub and expect the "cannot start" message with status 1 for the tpm file. Finally, without the option, the stub should still receive the same arguments as before.

@@ -2,7 +2,8 @@
 // TLS, the HTTP library, the JSON library, the TPM's stack nor the shared C++ runtime, so
 // printing a code costs what the code needs; every other command line, and "code" with a
 // config.json of a shape only the JSON library reads or with a tpm slot, goes unchanged to
-// the full companion installed beside this file.
+// the full companion installed beside this file. "--which" before a command line runs
+// neither: it names the one of the two programs that would serve the line, and why.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,26 +28,53 @@
 // Whether a config.json the strict reader refuses may still go to the full companion:
 // only until this program starts reading the PIN from standard input.
 bool g_mayHandOver = false;
+// Set by "--which": the choice between the two programs is made as always, but then
+// printed instead of carried out.
+bool g_onlyTell = false;
 
-// The folder of this program's own file, found through the kernel rather than argv[0]
-// (a link in bin or a relative start says nothing about where the programs live).
-std::string OwnFolder() {
+// This program's own file, found through the kernel rather than argv[0] (a link in bin
+// or a relative start says nothing about where the programs live); empty when unknown.
+std::string OwnFile() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
         return {};
     }
     path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// The folder of this program's own file; empty when unknown.
+std::string OwnFolder() {
+    const std::string path = OwnFile();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The answer to "--which" for a command line this program serves itself.
+int TellOwnFile() {
+    const std::string own = OwnFile();
+    if (own.empty()) {
+        std::cerr << "zentrel-otp-cli: cannot find its own file\n";
+        return zotp::cli::kExitFailure;
+    }
+    std::cout << own << ": runs \"code\" without the full companion\n";
+    return zotp::cli::kExitOk;
+}
+
 // Runs the full companion with this program's command line; returns only when it cannot.
-int RunFullCompanion(char** argv) {
+// After "--which" it prints the full companion's path and the reason for choosing it
+// instead, provided that the file is there to be run.
+int RunFullCompanion(char** argv, const char* reason) {
     const std::string folder = OwnFolder();
     if (!folder.empty()) {
         const std::string full = folder + '/' + kFullCompanion;
-        execv(full.c_str(), argv);
+        if (!g_onlyTell) {
+            execv(full.c_str(), argv);
+        } else if (access(full.c_str(), X_OK) == 0) {
+            std::cout << full << ": " << reason << '\n';
+            return zotp::cli::kExitOk;
+        }
         std::cerr << "zentrel-otp-cli: cannot start " << full << ": " << std::strerror(errno)
                   << '\n';
     } else {
@@ -65,7 +93,7 @@
 // (another program changed it meanwhile).
 bool ReadConfigTextLeniently(std::string_view, CParamEx&) {
     if (g_mayHandOver) {
-        std::exit(RunFullCompanion(g_argv));
+        std::exit(RunFullCompanion(g_argv, "config.json is refused by the strict reader"));
     }
     return false;
 }
@@ -83,6 +111,13 @@
 }  // namespace zotp
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--which") == 0) {
+        // The rest of the command line is judged as if it had been given alone.
+        g_onlyTell = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     g_argv = argv;
     if (argc >= 2 && std::strcmp(argv[1], "code") == 0) {
         // The PIN and the open key pass through this process: no core dump, no tracing by
@@ -94,9 +129,12 @@
         g_mayHandOver = false;
         // The TPM's stack stays out of this program: the full companion opens tpm slots.
         if (probe.protectedSlot && probe.protectedSlot->kind == zotp::kKindTpm) {
-            return RunFullCompanion(argv);
+            return RunFullCompanion(argv, "config.json holds a tpm slot");
+        }
+        if (g_onlyTell) {
+            return TellOwnFile();
         }
         return zotp::cli::RunCommandLine(std::vector<std::string>(argv, argv + argc));
     }
-    return RunFullCompanion(argv);
+    return RunFullCompanion(argv, "only \"code\" runs without the full companion");
 }
